The fish book works out a card's column from its place in the whole book and corrects it with a bare 4 columns per page. That figure must be kept in step with the page-size constants by hand. Derive card positions from the existing constants alone, leaving every card where it is drawn today.

The loop in run_fish_book starts at first, which is page * kFishBookKindsPerPage, yet it computes the column from i / kFishBookRows, counted across the whole book. It then has to subtract 4 * page to get back to a column on the current page. That 4 is really kFishBookKindsPerPage / kFishBookRows, 40 / 10, written out as a literal. If either constant changed, cards from page 1 onwards would land in the wrong column, while page 0 would still look right because the correction is zero there.

The loop already has what it needs: i - first is the card's place on its page, from 0 to 39. Dividing that by kFishBookRows gives the column, and the remainder gives the row, so no per-page correction is left. I could add a columns-per-page constant instead, but that would keep the detour through book-wide columns and only give the correction a name. I also move the x calculation into draw_fish_card, which already turns a row into y. At present the caller passes x in pixels but the row as an index, and a single slot parameter removes that mix.

Kind 57 on page 1 shows that the result is the same. Today its column is 57 / 10 - 4 = 1, so column_x is 230, and its row is 57 % 10 = 7. With the slot, 57 - 40 = 17 gives column 17 / 10 = 1, x 230, and row 17 % 10 = 7. Kind 40, the first card of page 1, goes from 4 - 4 = 0 to slot 0, which is x 0 and row 0 either way. The rows agree because first is a multiple of 10.

The loop bounds stay as they are, so a partly filled last page still stops at kinds. The offsets inside the card, such as x + 31 and y + 22, do not change either. A drawing test should pin down the positions of kinds 9 and 10, where the column changes, and of kinds 39 and 40, where the page changes. Kind 57 is worth adding as a card in the middle of a later page.

@@ -106,10 +106,13 @@
   return next;
 }
 
+// The slot is the card's place on its page, from 0; slots fill a page column by column. Slot 17 is
+// column 1, x 230, row 7.
 // Cards sit 50 pixels apart per row. For row 3 with offset 0, y is 150: a seen kind draws its card
 // at x+31, 172 and its count at x+193, 186; an unseen one draws a question mark at x+31, 190.
-void draw_fish_card(const Game& game, const FishKind& kind, int eaten, int x, int row) {
-  const int y = game.screen.offset + row * 50;
+void draw_fish_card(const Game& game, const FishKind& kind, int eaten, int slot) {
+  const int x = slot / kFishBookRows * kFishBookColumnWidth;
+  const int y = game.screen.offset + slot % kFishBookRows * 50;
   if (eaten > 0) {
     plat::draw_image(x + 31, y + 22, kind.card, true);
     char count[16];
@@ -229,10 +232,8 @@
   const int page = m.fish_book_page;
   const int first = page * kFishBookKindsPerPage;
   for (int i = first; i < first + kFishBookKindsPerPage && i < kinds; ++i) {
-    // i / 10 is the column across the whole book; each page holds 4 columns, so 4 per page is
-    // taken off. Kind 57 on page 1 is column 5 - 4 = 1, x 230, row 7.
-    const int column_x = (i / kFishBookRows - 4 * page) * kFishBookColumnWidth;
-    draw_fish_card(game, fish.kinds[i], eaten_count(game, i), column_x, i % kFishBookRows);
+    // Kind 57 on page 1 is slot 17 of that page.
+    draw_fish_card(game, fish.kinds[i], eaten_count(game, i), i - first);
   }
   // A click turns the page; a click on the last page recounts achievements and goes to the
   // achievements screen, with the book reset to page 0 for next time.
